The migration target tests leave gaps around where legacy data ends up. One test's comment says that the operation queued before sign-in stays in staging, but no check looks at the staging queue. Adopted accounts are checked for the active server and the seeded answers, but not for their access tokens, and skipped accounts are not checked for leftover rows or tokens. The queue is also not tested when the active account was adopted rather than signed in. Please cover these cases, because a fault there would lose a user's unsent work or sign-in unnoticed.

The first test ends by opening the active account's `sync.db` read-only and expecting one queued operation. Its comment draws two conclusions from that number: "b" arrived, and "a" stayed in staging. Only the first is really shown. A count of one in the active store says that "a" was not moved there, but it says nothing about whether "a" still exists. If the second `import_sync` emptied or deleted the staging store, the test would still pass, and the queued work of a user who was not signed in yet would be gone.

The account test has a similar gap. After the two skipped imports it checks only that no server is active, although an account row or a token could be left behind without becoming active. After the real imports it checks the active server, the `/v1/me` answer and the presence of `/v1/workspaces`, and all of these can be right while the token is missing. Adoption exists to carry the sign-in over, so the token is the part most worth checking.

The third gap lies between the two subjects. The queue test reaches an active account through `sign_in`, whereas a migration typically calls `import_account` first and `import_sync` afterwards. The `Target` interface documents that order, and `MigrateTarget` documents that the queue goes to the active account's store, or to staging when no account with a user id is active. An adopted account should therefore receive the queue just as a signed-in one does, and this sequence deserves a test of its own.

Four folders now need the same question answered, so I put the read-only opening and the count into one fixture function, `queued_in`. It returns an optional: a store that cannot be opened or read gives no value, and comparing that with `1u` fails. That keeps the strictness of the present `ASSERT_TRUE(store)` and of the empty-list fallback, and a failure now distinguishes an unreadable store from an empty queue. I compare counts rather than operation ids, because the present check already relies on counts, and whether the import keeps the ids unchanged would still have to be checked.

Two concrete faults show the difference. Suppose the second import drops the staging store: the present lines read 1 from the active store and pass, while the new staging check gets no value where it expects 1 and fails. Suppose adoption writes the account row for u2 but loses its token: the present lines still find the active server and the cached answers, while `cached_access` returns `std::nullopt` instead of "legacy-u2". With correct behaviour, both stores count 1 and the two tokens read "legacy-u1" and "legacy-u2".

For the tokens I use `cached_access` on the session manager rather than looking into the secret store. It takes a server and is documented to fall back to the secret store when memory holds another server's token, so it works for the active u1 and the inactive u2 alike. It also spares the test from knowing how secrets are keyed. For the skipped accounts, `accounts()` must be empty, and the account that had a token but no sign-in must yield no token.

The new test adopts u1 and u2, confirms that `session()` names u1, and imports one operation. The staging `sync.db` must not exist then, and u1's folder must count 1. It then makes u2 active with `switch_to` and imports another operation for u2. Two different folders must each count 1, which rules out a target that remembers the first account it saw. I import only one operation per account because the fixture's operations probably all touch the same page, and I do not want the counts to depend on whether the queue merges such operations.

Only the tests change, and the expectations follow from the documented contracts of the target and the session manager. The checks that are there today stay in force, with the store opening now folded into `queued_in`. The comment about "a" in staging becomes a statement that the test itself verifies.

@@ -68,6 +68,15 @@
     return o;
   }
   std::optional<std::string> active_server() { return sessions_->server(); }
+  // The number of operations queued in the store of `folder`; none when the store cannot be opened
+  // or read.
+  static std::optional<std::size_t> queued_in(const fs::path& folder) {
+    auto store = sync::store::Store::open_read_only(folder / "sync.db");
+    if (!store) return std::nullopt;
+    auto ops = (*store)->queue().ops({});
+    if (!ops) return std::nullopt;
+    return ops->size();
+  }
 
   fs::path dir_;
   std::shared_ptr<session::db::Db> db_;
@@ -87,11 +96,10 @@
   auto folder = desktop::wiring::active_disk_dir(*sessions_, desktop::wiring::sync_base(dir_));
   // Both levels must hold a value: the lookup has to succeed and also has to name a folder.
   ASSERT_TRUE(folder && *folder);
-  auto store = sync::store::Store::open_read_only(**folder / "sync.db");
-  ASSERT_TRUE(store);
-  // Exactly one operation: "b" arrived, and "a" stayed in staging. A failed read counts as an
-  // empty list and so fails the check as well.
-  EXPECT_EQ((*store)->queue().ops({}).value_or(std::vector<sync::store::Op>{}).size(), 1u);
+  // Exactly one operation in each store: "b" arrived, and "a" stayed in staging. A store that cannot
+  // be read gives no number and so fails the check as well.
+  EXPECT_EQ(queued_in(**folder), 1u);
+  EXPECT_EQ(queued_in(desktop::wiring::staging_dir(dir_)), 1u) << "the staged operation is not lost";
 }
 
 TEST_F(MigrateTargetTest, AccountsAreAdoptedAndTheActiveOneStaysActive) {
@@ -100,6 +108,8 @@
   ASSERT_TRUE(target.import_account(legacy("https://skip.example", "x", false)));
   ASSERT_TRUE(target.import_account(legacy("https://skip2.example", "y", true, false)));
   EXPECT_EQ(active_server(), std::nullopt) << "without a token or sign-in nothing changes";
+  EXPECT_TRUE(db_->accounts().empty()) << "a skipped account leaves no row";
+  EXPECT_EQ(sessions_->cached_access("https://skip2.example"), std::nullopt) << "nor its token";
 
   ASSERT_TRUE(target.import_account(legacy("https://one.example", "u1")));
   ASSERT_TRUE(target.import_account(legacy("https://two.example", "u2")));
@@ -110,6 +120,9 @@
   EXPECT_EQ(me->status, 200);
   EXPECT_EQ(me->body, R"({"id":"u1"})");
   EXPECT_TRUE(db_->cache_get("https://two.example", "/v1/workspaces"));
+  // Both adopted accounts bring their own token, whether active or not.
+  EXPECT_EQ(sessions_->cached_access("https://one.example"), "legacy-u1");
+  EXPECT_EQ(sessions_->cached_access("https://two.example"), "legacy-u2");
 
   // u3 was signed in here before and has an answer of its own.
   sign_in("https://three.example", "u3");
@@ -125,4 +138,26 @@
   EXPECT_EQ(db_->setting("legacy_device_id"), "dev-7");
 }
 
+TEST_F(MigrateTargetTest, QueueLandsInTheStoreOfTheAdoptedAccountThatIsActive) {
+  desktop::wiring::MigrateTarget target(dir_, sessions_);
+  ASSERT_TRUE(target.import_account(legacy("https://one.example", "u1")));
+  ASSERT_TRUE(target.import_account(legacy("https://two.example", "u2")));
+  // Adoption alone makes the session; nobody signs in here.
+  EXPECT_EQ(target.session(), (std::pair{std::string("https://one.example"), std::string("u1")}));
+  ASSERT_TRUE(target.import_sync({op("a", "u1")}, {}));
+  EXPECT_FALSE(fs::exists(desktop::wiring::staging_dir(dir_) / "sync.db")) << "an active account needs no staging";
+  auto one = desktop::wiring::active_disk_dir(*sessions_, desktop::wiring::sync_base(dir_));
+  ASSERT_TRUE(one && *one);
+  EXPECT_EQ(queued_in(**one), 1u);
+
+  // The same target follows a change of the active account.
+  ASSERT_TRUE(sessions_->switch_to("https://two.example"));
+  ASSERT_TRUE(target.import_sync({op("b", "u2")}, {}));
+  auto two = desktop::wiring::active_disk_dir(*sessions_, desktop::wiring::sync_base(dir_));
+  ASSERT_TRUE(two && *two);
+  EXPECT_NE(**one, **two);
+  EXPECT_EQ(queued_in(**two), 1u);
+  EXPECT_EQ(queued_in(**one), 1u) << "the first account's queue stays as it was";
+}
+
 }  // namespace
